Several allocation tests can pass without the calls that they claim to measure. The check on the longest text is already satisfied by the warm-up call. The coroutine test and the nested-call test assert only that nothing was allocated, which also holds if the host function is not reached. The script-call test never looks at the results it receives. Please make these tests prove that the measured calls happened and delivered their values, so that a count of zero means free calls and not missing work. The existing allocation checks must stay as strict as they are.

A test that expects zero allocations has a particular weakness: doing nothing also allocates nothing. Each of these tests therefore needs a second check which says that the work took place. In the four tests concerned, that check is either missing or cannot fail for the reason it should.

The clearest case is `ShorterTextsReuseTheStorageOfALongerOne`. It runs `call(string.rep('x', 1000))` first, which sets `longest` to 1000. The lambda only ever raises `longest` through `std::max`, so the final `EXPECT_EQ(longest, 1000U)` is already true before `countWhileCalling` starts. If the measured calls passed empty texts, `longest` would still be 1000 and the test would pass. I assert the 1000 right after the warm-up, set `longest` back to 0, and let the same final check apply to the measured calls alone.

The maximum still describes just one text, so I also add up the sizes. `countWhileCalling` probably performs the call once before it counts and then 100 times with `i` running from 1 to 100. Outside the loop `i` is nil, so `10 * (i or 1)` gives 10. Inside the loop the sizes are 10, 20 and so on up to 1000, which add up to 50500. The expected total is therefore 50510. A text that arrives empty or cut short now changes the total, whereas under the present lines only the warm-up matters.

The coroutine test has no check beside the allocation count. Its script calls `call(7)` once per resumption and then yields, so 101 calls of `step()` must reach the host function 101 times. With a coroutine body that yields without calling, the present test sees 0 allocations and passes; with a counter in the lambda it sees 0 calls instead of 101 and fails. An `int` captured by reference is enough and allocates nothing itself.

The nested test has the same gap, and there the depth is the whole point. `call(5)` calls back with 4, and so on down to 0, which makes six entries into the host function for each outer call. With 101 outer calls that is 606 entries. If `callBack` did not lead back into `call`, only 101 entries would occur and the present assertion would not object. I considered checking the return value of `callScriptFunction` inside the lambda instead, but a call can succeed without re-entering the host function. Counting the entries covers that case as well, and it states the depth directly.

The script-call test does count how often `pass` runs, but not what comes back. That matters because `callScriptFunction` leaves outputs beyond the script's results unchanged and still reports success. For a row with input 7 and an output that starts as 0, a `pass` that returned nothing would leave 0 in place, and the present checks would accept it. Comparing `valuesOf(outputs)` with `valuesOf(inputs)` gives "0" against "7" in that case and "7" against "7" when the result arrives. `valuesOf` comes with the test support that the fixture already uses.

That comparison alone would repeat the mistake of the `longest` check, because the first, uncounted call also fills the outputs. I therefore copy the row's initial outputs back before the counter is created. I use `std::copy` into the existing elements and do not assign the whole vector, because `outputView` refers to those elements and must stay valid. The copying happens before counting starts, so whatever it allocates does not matter. A short text should fit inside the text object, so the first counted call probably needs no heap storage after this reset either; a row with a long text would need the storage that the reset gives up.

The comparison builds strings, so it has to come after `counter.count()` has been read. The allocation assertions themselves keep their expected value of zero. The new numbers, 50510, 101 and 606, follow from the scripts beside them, and I write the last two so that their origin can be recognised.

@@ -86,30 +86,53 @@
 TEST_F(CallAllocationTest, ShorterTextsReuseTheStorageOfALongerOne)
 {
     std::size_t longest = 0;
+    std::size_t total = 0;
     declare(
         "call",
         {PARAM_TYPE_STRING},
-        doing([&longest](const Parameters& parameters)
-              { longest = std::max(longest, parameters[0].getString().size()); }));
+        doing(
+            [&longest, &total](const Parameters& parameters)
+            {
+                const std::size_t size = parameters[0].getString().size();
+                longest = std::max(longest, size);
+                total += size;
+            }));
     run("call(string.rep('x', 1000))");
+    ASSERT_EQ(longest, 1000U);
+
+    // From here on, only the measured calls count.
+    longest = 0;
+    total = 0;
     EXPECT_EQ(countWhileCalling("call(string.rep('x', 10 * (i or 1)))"), 0U);
     EXPECT_EQ(longest, 1000U);
+    EXPECT_EQ(total, 50510U); // 10 before the loop, then 10, 20, ... 1000
 }
 
 TEST_F(CallAllocationTest, CallsFromACoroutineAreFreeToo)
 {
-    declare("call", {PARAM_TYPE_INT}, [](const Parameters& parameters) { return parameters[0]; });
+    int calls = 0;
+    declare(
+        "call",
+        {PARAM_TYPE_INT},
+        [&calls](const Parameters& parameters)
+        {
+            ++calls;
+            return parameters[0];
+        });
     run("step = coroutine.wrap(function() while true do call(7) coroutine.yield() end end)");
     EXPECT_EQ(countWhileCalling("step()"), 0U);
+    EXPECT_EQ(calls, 101);
 }
 
 TEST_F(CallAllocationTest, EnteredAgainItIsFreeOnceTheDepthWasReached)
 {
+    int calls = 0;
     declare(
         "call",
         {PARAM_TYPE_INT},
-        [this](const Parameters& parameters)
+        [this, &calls](const Parameters& parameters)
         {
+            ++calls;
             Parameters outputs;
             if (parameters[0].getInt() > 0)
             {
@@ -124,6 +147,7 @@
     const std::size_t count = countWhileCalling("call(5)");
 
     EXPECT_EQ(count, 0U);
+    EXPECT_EQ(calls, 101 * 6); // each call enters with 5, 4, 3, 2, 1 and 0
 }
 
 struct ScriptCallShape
@@ -144,12 +168,17 @@
     Parameters outputView(outputs);
     environment().callScriptFunction(function, inputs, outputView);
 
+    // The counted calls have to fill the outputs anew. The view stays valid: elements are assigned.
+    const std::vector<FunctionParameter>& unfilled = GetParam().outputs;
+    std::copy(unfilled.begin(), unfilled.end(), outputs.begin());
+
     const AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
         environment().callScriptFunction(function, inputs, outputView);
 
     EXPECT_EQ(counter.count(), 0U);
     EXPECT_EQ(environment().getVar("calls", 0), 101);
+    EXPECT_EQ(valuesOf(outputs), valuesOf(inputs));
 }
 
 ROWS(
